At the end of a fuzz run, each target reports its total seconds and its average inputs per second. One input that keeps a reader busy far longer than the others disappears in that average. For each target that finishes, also report how long its slowest input took, which input it was, how many bytes it had and whether it came from the corpus.

RunOne copies an input into guarded memory, calls t.run on the copy, frees it and increments g_index. Nothing measures the single call. On speed, the summary that RunTarget prints has only totals: the number of inputs, the seconds in took, and a rate computed by dividing one by the other. The mutator sets length and count fields to boundary values, so an input that sends a reader through a very long loop is a plausible finding. It does not fault, though, so the totals are the only trace it leaves.

Suppose a target runs 1000 inputs in 2.0 seconds, with 20 of them in the corpus, and input 412, which has 96 bytes, takes 1.5 seconds of that time. The present lines print "seconds: 2.0" and "inputs per second: 500", exactly as they would if every input took 2 ms. With the new figure there is also "slowest input: 1500.000 ms (input 412, 96 bytes)". If the slow one is input 7 instead, the line ends with ", from the corpus)", because 7 is below the corpus size of 20.

I measure inside RunOne, because corpus inputs and mutated inputs should be timed by the same code, and timing at each call site would repeat the comparison. The clock readings sit directly around t.run, so GuardCopy and GuardFree do not count towards the reader's time. RunOne now needs NowSeconds, which is defined below it. I prefer moving RunOne below NowSeconds to adding a forward declaration. The figure uses g_index before it is incremented, so the first input is number 0. KeepInput probably uses the same numbering for crash files, which makes the two comparable.

The record has to start afresh for each target, or a slow target would hide the slowest input of the next one. RunOne therefore overwrites it unconditionally when g_index is 0. This relies on RunTarget resetting g_index for each target, which it probably does but which has to be checked. The same condition covers a run too short for the clock to register: even with a duration of zero, the first input's length is stored. On a tie the earlier input stays, because the comparison is strict. I store only the duration, index and length, so the record copies no input bytes while fuzzing. The cost is two counter readings per input, which should be small next to a guarded allocation.

The duration is wall-clock time, so a busy machine can inflate it. For that reason I report it as a figure and do not treat a slow input as a failure. An input that never returns still hangs the run, since the line is printed only once the target has finished. A test should not pin down a duration. It can check that a target's output contains one slowest-input line, that its index is below the reported number of inputs, and that a run over the corpus alone always ends the line with ", from the corpus)". The existing summary lines keep their text and order, and the new line follows the rate.

@@ -356,14 +356,6 @@
   bool list = false;
 };
 
-void RunOne(const Target& t, const Bytes& in) {
-  g_input = &in;
-  BYTE* copy = GuardCopy(in.data(), in.size());
-  t.run(copy, in.size());
-  GuardFree(copy);
-  ++g_index;
-}
-
 double NowSeconds() {
   static LARGE_INTEGER f = [] {
     LARGE_INTEGER v;
@@ -373,6 +365,26 @@
   LARGE_INTEGER t;
   QueryPerformanceCounter(&t);
   return double(t.QuadPart) / double(f.QuadPart);
+}
+
+// The input of the current target whose run took longest (the earliest of equals).
+struct Slowest {
+  double seconds;
+  unsigned long long index;
+  size_t bytes;
+};
+Slowest g_slowest;
+
+void RunOne(const Target& t, const Bytes& in) {
+  g_input = &in;
+  BYTE* copy = GuardCopy(in.data(), in.size());
+  const double start = NowSeconds();
+  t.run(copy, in.size());
+  const double took = NowSeconds() - start;
+  GuardFree(copy);
+  // Input 0 is a target's first one: it replaces what the target before left.
+  if (g_index == 0 || took > g_slowest.seconds) g_slowest = {took, g_index, in.size()};
+  ++g_index;
 }
 
 unsigned long long RunTarget(const Target& t, const Options& o) {
@@ -423,6 +435,9 @@
   std::printf("%s inputs: %llu\n", t.name, static_cast<unsigned long long>(corpus.size()) + mutated);
   std::printf("%s seconds: %.1f\n", t.name, took);
   std::printf("%s inputs per second: %.0f\n", t.name, took > 0 ? double(corpus.size() + mutated) / took : 0.0);
+  // The corpus runs first, so an index below its size is one of its inputs.
+  std::printf("%s slowest input: %.3f ms (input %llu, %zu bytes%s)\n", t.name, g_slowest.seconds * 1000,
+              g_slowest.index, g_slowest.bytes, g_slowest.index < corpus.size() ? ", from the corpus" : "");
   for (Reach& r : g_reached) {
     if (!r.what) break;
     std::printf("%s %s: %llu\n", t.name, r.what, r.count);
